The display set-up states the same surface rules in several places. The windowed and full-screen paths each fill in their own primary description. The windowed path names its step twice in order to tell a bad colour depth from any other failure. The test for 16 or 32 bits per pixel is repeated where surfaces are made and where the pixel layout is read, so the two can drift apart.

Please have each of these rules stated once. Result codes, error texts, surface flags and the order of the set-up steps must stay as they are.

The set-up makes its surfaces in several steps, and these steps share three rules that are written out by hand each time. The first is what a primary description contains. The second is how a failed creation becomes an Init result code with the step's name in errorText. The third is which colour depths the display accepts. None of the copies disagree today, so this is a clean-up and not a bug fix, and the measure of success is that nothing observable moves.

The primary description is the most visible copy. InitWindowed sets DDSD_CAPS and combines DDSCAPS_PRIMARYSURFACE with DDSCAPS_3DDEVICE when is3D is set. InitFullScreen builds the same thing and adds DDSD_BACKBUFFERCOUNT, a backBufferCount of 1, DDSCAPS_FLIP and DDSCAPS_COMPLEX. The only real difference between the two is whether there is a back buffer. Someone who changes how 3D affects the primary has to find both expressions and keep them equal.

I therefore want a small function in the anonymous namespace, PrimaryDesc, that takes the 3D choice and the number of back buffers. Zero gives the plain primary a window uses. Any other count adds the flipping flags and the count together. I prefer the count to a second bool, because a call such as PrimaryDesc(is3D, 1) then says what it asks for, and because the flip caps and backBufferCount belong together and should not be settable apart.

The second rule appears in the full-screen primary, in CreateDrawSurface and in the cursor areas. Each calls CreateSurface, passes the result to CheckResult with a step name, and answers kResultSurfaceFail on failure. CreateSurfaceStep captures exactly that. It takes the description by value, so a caller can pass the return value of OffscreenDesc or PrimaryDesc directly without a named local whose address has to be taken. The copy is one small struct per surface, which is irrelevant next to creating the surface.

A private member function would be the more obvious home for CreateSurfaceStep, but it would need a declaration in the class header, and I want to keep this inside the implementation. CreateSurface and CheckResult are both public on DDInterface, so a free function that receives the display by reference can do the work without any new access. The anonymous namespace already holds OffscreenDesc, so the new functions sit next to their closest relative.

The windowed primary is the one place where CreateSurfaceStep does not fit, and I leave it out on purpose. There, DDERR_INVALIDPIXELFORMAT must become kResultInvalidColorDepth, while the full-screen primary reports kResultSurfaceFail for every failure, that one included. Teaching the shared function about the depth code would change the full-screen answer, and an extra parameter for one caller would cost more than it saves. What I can remove there is the doubled CheckResult call with the same step text: one check, then a choice of return code by the result.

That merge relies on DDERR_INVALIDPIXELFORMAT being a failure code, so that CheckResult returns true for it. The present code calls CheckResult on it only to record errorText and ignores the answer. As a DDERR value it is almost certainly negative like the other errors, but this is the one assumption worth confirming against the result definitions, because a non-failure value would now slip past the check.

Take a windowed start on a desktop with 24 bits per pixel. CreateSurface finds a depth that is neither 16 nor 32, releases the surface and returns DDERR_INVALIDPIXELFORMAT. Under the present lines the first branch matches, errorText starts with "CreateSurface Windowed Primary: ", and the function returns kResultInvalidColorDepth, which is 6. Under the new lines the single CheckResult records the same text and the conditional picks the same 6. If creation fails with DDERR_GENERIC instead, both versions record the step and return kResultSurfaceFail, which is 3.

Now take a full-screen start with is3D set. The present lines produce the flags DDSD_CAPS and DDSD_BACKBUFFERCOUNT, a count of 1, and the caps for primary, flip, complex and 3D device. PrimaryDesc(is3D, 1) starts with DDSD_CAPS and the primary and 3D caps, then enters the branch for a count above 0 and adds the other flag, the count and the two remaining caps. The resulting description is identical. With a count of 0 that branch is skipped, backBufferCount keeps its default of 0, and the description matches what InitWindowed builds today.

The third rule, the accepted depth, is tested with the same pair of comparisons in ReadPixelLayout and in CreateSurface. The two react differently: the first returns kResultInvalidColorDepth, while the second releases the new surface and returns DDERR_INVALIDPIXELFORMAT. I share only the question, as IsSupportedDepth, and leave each reaction where it is. If the copies ever diverged, a primary could pass creation and then be refused when its layout is read, or the other way round, and that would be confusing to trace. Depths of 16 and 32 still pass, and 8 and 24 are still refused in both places.

For the cursor areas the order inside the loop matters. The surface is made first, and only on success is the image created and attached to it. The new condition keeps that order and returns the same kResultSurfaceFail with area.step as the name. The step texts stay literal at their call sites, since the application window puts errorText into its message after the result name, and a changed word there would be seen by the player.

A test should pin down the results and not the new functions. DirectDraw calls can be made to fail from the tests, so failing each surface creation in turn and checking Init's return code and the step name in errorText covers the shared step. One case with an unsupported depth in a window should expect kResultInvalidColorDepth, and the full-screen primary should still answer kResultSurfaceFail to the same creation error. Checking that the full-screen primary still hands out a back buffer guards the flipping half of PrimaryDesc.

@@ -59,6 +59,35 @@
     desc.height = uint32_t(height);
     desc.caps.caps = caps;
     return desc;
+}
+
+// A primary with the given number of back buffers. With none it is the plain primary a window
+// uses. With any it heads a flipping chain, which needs the count and the flip and complex caps
+// together.
+DDSURFACEDESC2 PrimaryDesc(bool in3D, uint32_t backBuffers)
+{
+    DDSURFACEDESC2 desc;
+    desc.flags = DDSD_CAPS;
+    desc.caps.caps = DDSCAPS_PRIMARYSURFACE | (in3D ? DDSCAPS_3DDEVICE : 0);
+    if (backBuffers > 0) {
+        desc.flags |= DDSD_BACKBUFFERCOUNT;
+        desc.backBufferCount = backBuffers;
+        desc.caps.caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
+}
+
+// Makes one surface of the set-up: kResultOk, or kResultSurfaceFail with the step named in
+// errorText. The description is a copy, so callers can pass one straight from the functions above.
+int CreateSurfaceStep(DDInterface& display, DDSURFACEDESC2 desc, IDirectDrawSurface** surface, const char* step)
+{
+    return display.CheckResult(display.CreateSurface(&desc, surface), step) ? kResultSurfaceFail : kResultOk;
+}
+
+// The colour depths the display can draw in.
+bool IsSupportedDepth(const DDPIXELFORMAT& format)
+{
+    return format.rgbBitCount == 16 || format.rgbBitCount == 32;
 }
 
 // The shift of a channel's mask, e.g. 0xF800 gives 11. A zero mask gives 0 rather than
@@ -234,19 +263,13 @@
     TraceSize("Window is", displayWidth, displayHeight, displayAspect);
     // The result is not checked: a windowed display shares the desktop.
     directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
-    DDSURFACEDESC2 desc;
-    desc.flags = DDSD_CAPS;
     // A windowed primary has no back buffer: frames reach it by Blt in PresentFrame.
-    desc.caps.caps = DDSCAPS_PRIMARYSURFACE | (is3D ? DDSCAPS_3DDEVICE : 0);
+    DDSURFACEDESC2 desc = PrimaryDesc(is3D, 0);
     HRESULT result = CreateSurface(&desc, &primarySurface);
-    // CreateSurface gives this code when the primary is neither 16 nor 32 bits. Init reports it as
-    // a colour-depth fault, not a surface fault.
-    if (result == DDERR_INVALIDPIXELFORMAT) {
-        CheckResult(result, "CreateSurface Windowed Primary");
-        return kResultInvalidColorDepth;
-    }
+    // CreateSurface gives DDERR_INVALIDPIXELFORMAT when the primary is neither 16 nor 32 bits. Init
+    // reports it as a colour-depth fault, not a surface fault.
     if (CheckResult(result, "CreateSurface Windowed Primary")) {
-        return kResultSurfaceFail;
+        return result == DDERR_INVALIDPIXELFORMAT ? kResultInvalidColorDepth : kResultSurfaceFail;
     }
     if (int drawn = CreateDrawSurface("CreateSurface Windowed DrawSurface"); drawn != kResultOk) {
         return drawn;
@@ -274,13 +297,10 @@
     if (CheckResult(directDraw->SetDisplayMode(modeWidth, modeHeight, colorDepth), "SetDisplayMode FullScreen")) {
         return kResultDispChangeFail;
     }
-    DDSURFACEDESC2 desc;
     // A flipping chain with one back buffer, which PresentFrame flips or blits into.
-    desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.backBufferCount = 1;
-    desc.caps.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (is3D ? DDSCAPS_3DDEVICE : 0);
-    if (CheckResult(CreateSurface(&desc, &primarySurface), "CreateSurface FullScreen Primary")) {
-        return kResultSurfaceFail;
+    if (int made = CreateSurfaceStep(*this, PrimaryDesc(is3D, 1), &primarySurface, "CreateSurface FullScreen Primary");
+        made != kResultOk) {
+        return made;
     }
     DDSCAPS2 backCaps;
     backCaps.caps = DDSCAPS_BACKBUFFER;
@@ -309,8 +329,7 @@
     // sits in system memory for the software renderer.
     uint32_t caps = is3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY
                          : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    DDSURFACEDESC2 desc = OffscreenDesc(drawWidth, drawHeight, caps);
-    return CheckResult(CreateSurface(&desc, &drawSurface), step) ? kResultSurfaceFail : kResultOk;
+    return CreateSurfaceStep(*this, OffscreenDesc(drawWidth, drawHeight, caps), &drawSurface, step);
 }
 
 // The primary keeps the clipper; the display's own reference goes at once.
@@ -364,8 +383,8 @@
                              Area{&newCursorArea, &newCursorAreaImage, "CreateSurface NewCursorArea"}}) {
         DDSURFACEDESC2 desc =
             OffscreenDesc(cursorAreaWidth, cursorAreaHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-        if (CheckResult(CreateSurface(&desc, area.surface), area.step)) {
-            return kResultSurfaceFail;
+        if (int made = CreateSurfaceStep(*this, desc, area.surface, area.step); made != kResultOk) {
+            return made;
         }
         *area.image = std::make_unique<DDImage>(this);
         (*area.image)->AttachSurface(*area.surface);
@@ -382,7 +401,7 @@
     // red shift 11 and 5 bits, green shift 5 and 6 bits.
     primarySurface->GetSurfaceDesc(&desc);
     const DDPIXELFORMAT& format = desc.pixelFormat;
-    if (format.rgbBitCount != 16 && format.rgbBitCount != 32) {
+    if (!IsSupportedDepth(format)) {
         return kResultInvalidColorDepth;
     }
     bitsPerPixel = int(format.rgbBitCount);
@@ -455,7 +474,7 @@
     gRGBOrder = format.blueMask < format.greenMask && format.greenMask < format.redMask;
     // Any other depth releases the new surface and nulls the caller's pointer, even for the
     // primary.
-    if (format.rgbBitCount != 16 && format.rgbBitCount != 32) {
+    if (!IsSupportedDepth(format)) {
         ReleaseInterface(*surface);
         return DDERR_INVALIDPIXELFORMAT;
     }
